The pictures taken with `--lang en` show an English program designing a Chinese application. The sample form's prompts and the sample menu's title and options are always Chinese, and only the two texts typed during the run follow the language. An English reader of the pictures therefore sees "Item code:" between two Chinese prompts and "3.Stock" under two Chinese options. In an English run, the sample application's prompts, menu title and options should be English too, so that the pictures explain themselves. The Chinese pictures must keep the texts they show today.

This program designs a small stock-count application in the template, opens the editor sheet, and saves screen pictures while a prompt and a menu option are typed. The header comment says that `--lang` takes `zh` or `en`, and the language code ends up in the names of the picture files. A reader would expect everything in an English picture to be English.

That is not what happens. `Design` takes only the template, so it cannot know the language. It writes the prompts of `forms[0]` and the title and options of `menus[0]` as fixed Chinese byte strings, whose meaning the comments beside them give. The language reaches the sample application only later, in the two `insert` calls, where a conditional on `language` chooses the text to type.

The form picture shows the effect in an English run. Under the present lines the three prompts start as 库位:, 货号: and 数量:. The run then selects the second one and types "Item code:" over it. The form being edited therefore reads 库位:, "Item code:", 数量:, which no real user of either language would design.

The menu picture has the same fault. The title is 盘点, the first two options are 1.盘点 and 2.收货, and the run types "3.Stock" as the third. An English reader can read one option out of three and cannot tell what the menu is for. While the sheet is open the terminal previews the page being edited, so the mixture probably appears twice in each of these pictures, once in the sheet and once on the terminal.

The cause is that the texts of one sample application live in two places, and only one of them depends on the language. I want one description of the sample application per language, holding both what the template starts with and what is typed later. A `SampleTexts` struct does this, with one function that fills it in Chinese, one that fills it in English, and `TextsIn` to choose between them.

The code itself suggests a smaller alternative, which is to pass `language` to `Design` and repeat the conditional from the `insert` calls at each `SetFieldText`. That would make six more conditionals, and the starting prompt and the longer one typed over it would still stand far apart. These two belong together, because the picture is meant to show a prompt growing. With the struct, `itemPrompt` and `typedItemPrompt` are read side by side, and a change to one naturally raises the question of the other.

Running the texts through the program's own translators is another possibility, but it does not fit. The sample application is the content a user designs, not a text of the program, and translation files are the wrong home for it. It would also need an encoding step before the template could hold the result.

The encoding explains the two kinds of member in the struct. `SetFieldText` takes a byte string, and the records hold code page 936, so the texts for the template stay `const char*` with the same bytes and the same explaining comments as now. The typed texts go into a `QLineEdit` and stay `QString`. ASCII characters have the same bytes in code page 936, so the English texts need no escapes. Since `QString` is now named directly in this file, I include its header explicitly.

Length needs some care, because `SetFieldText` silently cuts a text at the size of its field, and I do not want a picture with a clipped word. The longest English prompts, "Location:" and "Quantity:", are 9 bytes each, while the "Item code:" typed into a prompt today is 10. The longest English option, "2.Receive", is 9 bytes, while the Chinese option typed today takes 10 bytes in code page 936. The title "Count" is 5 bytes against 4 for the Chinese title, which should be harmless, though the width of the title field still has to be checked.

With the new lines, an English run starts the form with "Location:", "Item:" and "Quantity:". Typing replaces the second prompt, so the picture shows "Location:", "Item code:", "Quantity:". The comment above that step speaks of typing a longer prompt, and this now holds in English as it does in Chinese. The menu reads "Count", "1.Count", "2.Receive" and then "3.Stock". I use "Count" for both the title and the first option because the Chinese sample also uses one word for both.

A Chinese run gives what it gives today. The byte strings move into `ChineseTexts` character for character, the typed texts are the same literals, and `Design` writes them into the same fields. `TextsIn` returns the English set only for `Language::English`, which is the same test the two `insert` calls make now, so any other value still means Chinese. The data types and the menu's targets do not depend on the language, so they stay in `Design`.

The lifetime of the struct deserves a look, because the typed texts are used inside the lambda given to `QTimer::singleShot`. I make `texts` a local of `main` next to the call to `Design`, and the lambda captures by reference, just as it already uses `dir` and `lang`. The order does not change either: the template is designed before `RestoreView(language)`, and the language is already decided at that point.

Designated initialisers keep each text next to its member name. Without them, a list of short strings would be easy to put in the wrong order. They need C++20, which the program already relies on, since its link code uses `std::span`. I also extend the header comment to say that the application being designed is in the language of the program's own texts, because whoever runs the tool should know what `--lang` now covers.

This program makes pictures and asserts nothing about their content, so the check is to run it once with each language and look. In the English form and menu pictures, the prompts, the title and the options should be English and complete, both in the sheet and on the terminal. The Chinese pictures should show the same texts as before. If someone later wants an automatic check, the useful one is that each sample text read back with `FieldText` equals what was put in, which would catch a text too long for its field.

@@ -5,13 +5,16 @@
 //
 //   agk36-gui-designer-shots OUT_DIR --lang zh|en
 //
-// Writes OUT_DIR/sheet-form-LANG.png, sheet-menu-LANG.png, help-LANG.png and hint-LANG.png.
+// Writes OUT_DIR/sheet-form-LANG.png, sheet-menu-LANG.png, help-LANG.png and hint-LANG.png. The
+// application being designed in them is in the same language as the program's own texts, so that
+// a reader of either language understands the whole picture.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QString>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -36,24 +39,72 @@
     return ok;
 }
 
+// The texts of the application the pictures show being designed, in one language. What the
+// template starts with is in code page 936, as its records hold it; what is typed while the
+// pictures are taken goes through the sheet's edits.
+struct SampleTexts {
+    // The counting form.
+    const char* locationPrompt;
+    const char* itemPrompt;
+    const char* quantityPrompt;
+    // The menu.
+    const char* menuTitle;
+    const char* countOption;
+    const char* receiveOption;
+    // Typed into the sheet: a longer prompt in place of itemPrompt, and a third option.
+    QString typedItemPrompt;
+    QString typedOption;
+};
+
+SampleTexts ChineseTexts() {
+    return {
+        .locationPrompt = "\xbf\xe2\xce\xbb:",  // 库位:
+        .itemPrompt = "\xbb\xf5\xba\xc5:",      // 货号:
+        .quantityPrompt = "\xca\xfd\xc1\xbf:",  // 数量:
+        .menuTitle = "\xc5\xcc\xb5\xe3",        // 盘点
+        .countOption = "1.\xc5\xcc\xb5\xe3",    // 1.盘点
+        .receiveOption = "2.\xca\xd5\xbb\xf5",  // 2.收货
+        .typedItemPrompt = QStringLiteral("商品货号:"),
+        .typedOption = QStringLiteral("3.库存查询"),
+    };
+}
+
+// Kept about as short as the Chinese ones: a text too long for its field would be cut.
+SampleTexts EnglishTexts() {
+    return {
+        .locationPrompt = "Location:",
+        .itemPrompt = "Item:",
+        .quantityPrompt = "Quantity:",
+        .menuTitle = "Count",
+        .countOption = "1.Count",
+        .receiveOption = "2.Receive",
+        .typedItemPrompt = QStringLiteral("Item code:"),
+        .typedOption = QStringLiteral("3.Stock"),
+    };
+}
+
+SampleTexts TextsIn(agk36::shell::Language language) {
+    return language == agk36::shell::Language::English ? EnglishTexts() : ChineseTexts();
+}
+
 // A small stock-count application: a menu leading to two forms.
-void Design(agk36::Template& t) {
+void Design(agk36::Template& t, const SampleTexts& texts) {
     using agk36::SetFieldText;
     auto& count = t.blocks.forms[0];
     count.dataType[0] = agk36::kTypeString;
-    SetFieldText(count.prompt[0], "\xbf\xe2\xce\xbb:");  // 库位:
+    SetFieldText(count.prompt[0], texts.locationPrompt);
     count.dataType[1] = agk36::kTypeString;
-    SetFieldText(count.prompt[1], "\xbb\xf5\xba\xc5:");  // 货号:
+    SetFieldText(count.prompt[1], texts.itemPrompt);
     count.dataType[2] = agk36::kTypeInteger;
-    SetFieldText(count.prompt[2], "\xca\xfd\xc1\xbf:");  // 数量:
+    SetFieldText(count.prompt[2], texts.quantityPrompt);
     auto& receive = t.blocks.forms[1];
     receive.dataType[0] = agk36::kTypeString;
     SetFieldText(receive.prompt[0], "PO No.:");
     auto& menu = t.blocks.menus[0];
     menu.showTitle = 1;
-    SetFieldText(menu.title, "\xc5\xcc\xb5\xe3");          // 盘点
-    SetFieldText(menu.itemText[0], "1.\xc5\xcc\xb5\xe3");  // 1.盘点
-    SetFieldText(menu.itemText[1], "2.\xca\xd5\xbb\xf5");  // 2.收货
+    SetFieldText(menu.title, texts.menuTitle);
+    SetFieldText(menu.itemText[0], texts.countOption);
+    SetFieldText(menu.itemText[1], texts.receiveOption);
     menu.itemTarget[0] = 1;
     menu.itemTarget[1] = 2;
     t.blocks.startItem.startItem = 1;
@@ -79,7 +130,8 @@
     settings.sync();
 
     agk36::shell::DesktopProgram program;
-    Design(program.TheTemplate());
+    const SampleTexts texts = TextsIn(language);
+    Design(program.TheTemplate(), texts);
     program.RestoreView(language);
     program.Window().show();
     program.ShowFirstStartHint();
@@ -99,8 +151,7 @@
         auto* prompt = forms->findChild<QLineEdit*>(QStringLiteral("602"));
         prompt->setFocus();
         prompt->selectAll();
-        prompt->insert(language == agk36::shell::Language::English ? QStringLiteral("Item code:")
-                                                                   : QStringLiteral("商品货号:"));
+        prompt->insert(texts.typedItemPrompt);
         QTest::qWait(500);
         ok = SaveScreen(QStringLiteral("%1/sheet-form-%2.png").arg(dir, lang)) && ok;
 
@@ -108,8 +159,7 @@
         QWidget* menus = sheet->Page(agk36::editor::kMenusPage);
         auto* option = menus->findChild<QLineEdit*>(QStringLiteral("603"));
         option->setFocus();
-        option->insert(language == agk36::shell::Language::English ? QStringLiteral("3.Stock")
-                                                                   : QStringLiteral("3.库存查询"));
+        option->insert(texts.typedOption);
         QTest::qWait(500);
         ok = SaveScreen(QStringLiteral("%1/sheet-menu-%2.png").arg(dir, lang)) && ok;
 
